Several programs can work on one settings file, such as the tray and a watcher, and the stores have operations for exactly that. The persistence tests do not exercise four of them: handing back silences changed on a copy of the settings, merging another program's health log, rereading notification rules, and merging check history before saving. A regression there would quietly lose what the other program stored. Please cover these four cases, including a silence added meanwhile and a merged history that exceeds the tick limit, and have the opening comment say that shared settings are checked.

The settings file is shared. The store headers say so repeatedly: silences are re-read under the file's lock so that what another program silenced meanwhile stays, and the history and the health log each have a way to take in what was stored in the meantime. These promises matter most when they break, because nothing crashes. One program simply writes its older view over the other's newer one, and the user loses a silence or part of a sparkline.

The tests already run two silence stores against one file, but `SilenceStore::apply`, `HealthLog::merge`, `NotificationRules::reload` and `CheckHistory::mergeAndSave` have no case here. The opening comment reflects that: it ends with the decoding tests and says nothing about two programs on the same settings. I want one short test for each of the four operations, placed beside the tests of the same store, and one more sentence in that comment.

For `apply`, the interesting input is an entry that is in neither `before` nor `after`. I start with `ended` silenced, take `before` from the store, and build `after` without `ended` but with `begun`. Then a second store silences `meanwhile`. The stored result must be `begun` and `meanwhile`. An `apply` that wrote `after` as a whole would leave only `begun`, and one that only added entries would leave `ended` in place. Comparing the complete map with the expected one catches both mistakes with a single check.

I read that result through a store newly built on the settings, not through the store that ran `apply`. The question is what the next program finds, and a correct in-memory copy says nothing about that. All of these tests use the one `defaults` object for both sides. A second `QSettings` would also bring in the timing of syncs, whereas these cases are about merging and rereading.

For the health log I keep to different sources on the two sides. One log has `example` operational, and the stored one has `other` down with the incident `Outage`. After the merge I expect both lists exactly as they were recorded, including the incident name. How two programs' changes of the same source are combined is a finer question, and the declaration only says that the other program's changes are taken in. I do not want a test to fix a detail that nothing states, so I leave that case out.

The stored log goes through `save` and `load` before it is merged, because that is how a program would meet it. `load` returns an optional, so the test verifies that it holds a value before dereferencing it. The expected log is built before `merge` runs by putting the other list into a copy of our own log, which means that a lost entry of our own fails the comparison as well.

Notification rules work differently: `reload` rereads everything from the settings. Two objects are therefore built first, and the second one sets a rule, quiet hours and a pause. The first object still answers `NotifyRule::all` for `example`, because `rule()` looks in the entries it holds in memory. Checking that before the call shows that it is really `reload` that brings the change in. Afterwards the rule is `NotifyRule::never`, and the quiet hours and the pause equal what was set. Checking all three matters, since a `reload` that fetched only the rules would otherwise pass. I do not count `changed` signals, because the declaration does not say whether `reload` emits one.

The history case needs both order and the limit. I record 60 ticks one minute apart, the even minutes in our history and the odd ones in theirs, so each side holds 30 and neither reaches `maximumTicks`, which is 40. Theirs is saved, and ours then calls `mergeAndSave`. The newest 40 of the 60 are minutes 20 to 59, so the tick at index 0 must be minute 20 and the tick at index 39 must be minute 59.

I check every date and not just the two ends. Suppose the merge appended their 30 ticks to our 30 and kept the last 40 without sorting. It would hold our minutes 40, 42 and so on up to 58, followed by all of theirs from 1 to 59. The last tick would be minute 59, exactly as in the correct result, and the first would be minute 40 where 20 belongs. A loop over all ticks costs two lines and catches a misplaced tick at any index. A final comparison with `CheckHistory::load` confirms that the merged history is also what was saved.

An alternative is to extend the existing tests with a few more lines each. I prefer separate functions, because each one starts from fresh settings through `init`, and a failure then names the operation that broke. No program code has to change, since these tests only state what the declarations already promise.

@@ -4,7 +4,8 @@
  * init. It either writes through a store's methods or plants raw bytes under a Lanternic.* key,
  * then reads back the stored bytes or a store newly built on the same settings. Stored forms are
  * JSON held as byte arrays, with times as seconds from a reference instant. The decoding tests
- * show which bad input empties a whole store and which is skipped entry by entry.
+ * show which bad input empties a whole store and which is skipped entry by entry. Other tests
+ * put two programs on the same settings and check that one takes in what the other stored.
  */
 #include "sources/sourcekindstore.h"
 #include "store/checkhistory.h"
@@ -103,6 +104,24 @@
         QCOMPARE(stored(), QStringList{u"slack"_s});
     }
 
+    // A run on a copy of the settings hands back its own changes and leaves the rest.
+    void silencesHandedBack()
+    {
+        SilenceStore store(*defaults);
+        const QDateTime now = at("2026-11-16T17:00:00Z");
+        store.silence(u"ended"_s, SilenceDuration::untilResolved, now);
+        const SilenceStore::Entries before = store.entries();
+        SilenceStore::Entries after = before;
+        after.remove(u"ended"_s);
+        after.insert(u"begun"_s, SilenceUntil::forever());
+        // Another program silences this one during the run, so neither before nor after has it.
+        SilenceStore(*defaults).silence(u"meanwhile"_s, SilenceDuration::untilResolved, now);
+        store.apply(before, after);
+        const SilenceStore::Entries expected{{u"begun"_s, SilenceUntil::forever()},
+                                             {u"meanwhile"_s, SilenceUntil::resolved()}};
+        QCOMPARE(SilenceStore(*defaults).entries(), expected);
+    }
+
     void storedKeysSurviveAnyText()
     {
         // The key mixes JSON escapes, a control character, accented and non-BMP text to show keys
@@ -280,6 +299,22 @@
         QCOMPARE(uptime.troubles.first().incidents.size(), HealthLog::namedChangesPerStretch);
     }
 
+    // The sources another program logged are taken in beside this one's.
+    void healthLogMerging()
+    {
+        const QDateTime t0 = at("2026-11-01T00:00:00Z");
+        HealthLog ours, theirs;
+        QVERIFY(ours.record(u"example"_s, Health::operational, {}, t0, std::nullopt));
+        QVERIFY(theirs.record(u"other"_s, Health::down, {u"Outage"_s}, t0, std::nullopt));
+        HealthLog both = ours;
+        both.byId.insert(u"other"_s, theirs.byId.value(u"other"_s));
+        theirs.save(*defaults);
+        const std::optional<HealthLog> stored = HealthLog::load(*defaults);
+        QVERIFY(stored.has_value());
+        ours.merge(*stored);
+        QCOMPARE(ours, both);
+    }
+
     void silencesDecoding_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -406,6 +441,22 @@
         QCOMPARE(NotificationRules(*defaults).quietHours().start, QTime(22, 0));
     }
 
+    // What another program sets counts here once the settings are read again.
+    void notificationRulesReread()
+    {
+        NotificationRules rules(*defaults), other(*defaults);
+        const QuietHours night{true, QTime(22, 30), QTime(7, 0)};
+        const QDateTime pause = at("2026-11-24T12:00:00Z");
+        other.setRule(u"example"_s, NotifyRule::never);
+        other.setQuietHours(night);
+        other.pauseUntil(pause);
+        QCOMPARE(rules.rule(u"example"_s), NotifyRule::all);
+        rules.reload();
+        QCOMPARE(rules.rule(u"example"_s), NotifyRule::never);
+        QCOMPARE(rules.quietHours(), night);
+        QCOMPARE(rules.pausedUntil(), pause);
+    }
+
     void historyStoredForm()
     {
         CheckHistory history;
@@ -458,6 +509,23 @@
         QCOMPARE(loaded.byId.value(u"a"_s).first().date, at("2026-11-16T17:00:06Z"));
     }
 
+    void historyOfTwoPrograms()
+    {
+        const QDateTime start = at("2026-11-16T17:00:00Z");
+        CheckHistory ours, theirs;
+        // One tick a minute, the even minutes ours and the odd ones theirs.
+        for (int i = 0; i < 60; ++i)
+            (i % 2 ? theirs : ours).record(u"a"_s, Health::operational, start.addSecs(60 * i));
+        theirs.save(*defaults);
+        ours.mergeAndSave(*defaults);
+        const QList<HealthTick> ticks = ours.byId.value(u"a"_s);
+        QCOMPARE(ticks.size(), CheckHistory::maximumTicks);
+        // The newest 40 of the 60 are minutes 20 to 59, with both programs' ticks in time order.
+        for (qsizetype i = 0; i < ticks.size(); ++i)
+            QCOMPARE(ticks.at(i).date, start.addSecs(60 * (20 + i)));
+        QCOMPARE(CheckHistory::load(*defaults), ours);
+    }
+
     void kindCache_data()
     {
         QTest::addColumn<QVariant>("stored");
